Fix uneven arrow heads on the flow vector map. Two nodes with the same flow vector can get arrow heads of different shape: where the end of a head stroke falls halfway between two pixels, it lands one pixel nearer to the node or further from it, depending on whether the node's own pixel position is even or odd. In a uniform flow field, neighbouring arrows should look identical.

The same vector should give the same arrow wherever the node lies on the screen. The shaft must stay as it is, and so must the heads at nodes on even pixel positions.

ArrowPixels works out four points for the arrow of a screen vector (w, h) at a node pixel (px, py). The shaft and the head are rounded in different ways. For Tail and Tip, half the vector is rounded first and the resulting whole numbers halfW and halfH are then added to or subtracted from px and py. For HeadA and HeadB, px and py go into baseX and baseY while these are still doubles, and Pixel rounds the finished screen position.

That difference matters because the rounding sends halves to the even neighbour. This rule does not commute with a shift by an odd number. A position of 57.5 becomes 58, which is upwards, while 58.5 also becomes 58, which is downwards. So whenever 0.3 of the vector plus or minus the offset across the arrow ends in exactly one half, the parity of px or py decides which way the end of the head stroke goes.

A horizontal vector with w = 25 and h = 0 shows it. The length is 25, so HeadSize is 3, and the head strokes start 7.5 pixels to the right of the node. With px = 50 the present lines round 57.5 to 58, which is 8 pixels from the node. With px = 51 they round 58.5 to 58, which is only 7 pixels from the node. The tip is 12 pixels from the node in both cases, so the head is 4 pixels long at one node and 5 at the next. If the offset is rounded before the node position is added, 7.5 becomes 8 both times, giving columns 58 and 59.

The vertical direction has the same fault. With w = 0 and h = 25 the strokes start 7.5 pixels above the node. At py = 50 the value 42.5 becomes 42, 8 pixels up, and at py = 51 the value 43.5 becomes 44, 7 pixels up. With the offset rounded on its own, -7.5 becomes -8 in both cases, so the rows are 42 and 43.

The smallest remedy would be to move px and py out of the Pixel calls for the two head points. I prefer to compute the whole arrow around (0, 0) in a local function that does not receive the node position, and to let ArrowPixels move the four finished points to the node. The shape then cannot depend on the position, because the function that computes it does not know the position. A later change to the head geometry cannot easily bring the fault back either. Changing the rounding rule itself, for instance to always round halves up, is not an option: it would also change the shaft, and an arrow and its reverse would no longer mirror each other.

The signature and meaning of ArrowPixels stay the same for its callers. Tail and Tip keep their values, since they are already a rounded offset plus a whole number. For the heads, nothing changes where the node coordinate is even, because adding an even number to a value ending in one half does not alter which neighbour is the even one. Away from exact halves the parity plays no part at all. The existing unit test calls the function at (50, 50), so its expected pixels should still hold. The result does differ at odd coordinates with an exact half, and that is the intended difference.

An arrow without a head needs a little care. There HeadA and HeadB are set equal to Tip and the function returns early. Since ArrowPixels moves all four points by the same amount, they still coincide with the tip afterwards. HeadSize is a size and not a position, so it is left out of the move. The angle and the order of HeadA and HeadB also stay as they are, including for a vector that points to the left, so a comparison of whole TArrowPixels values does not see the two strokes swapped.

There is a small numerical side to this. The sums are now formed from smaller numbers, without px and py in them, so they lose slightly less precision than before. In the vertical case the cosine of the angle is not exactly zero, but at HeadSize 3 its contribution is far below the spacing of doubles near 7.5, so the half is preserved and still goes to the even side.

A test should call ArrowPixels with one vector at (50, 50), (51, 50), (50, 51) and (51, 51), subtract the node position from each point and expect identical offsets. The vectors (25, 0) and (0, 25) are good choices because both hit an exact half, and their negatives would cover the other directions. A short vector such as (2, 0) should be included as well, to pin down that the head points still sit on the tip when HeadSize is 0.

@@ -1,6 +1,7 @@
 #include "mapview/TStromingTekening.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "calc/balance/FlowVector.h"
@@ -15,13 +16,14 @@
 
 int Pixel(double value) { return static_cast<int>(RoundToInt(value)); }
 
-}  // namespace
-
-TArrowPixels ArrowPixels(int px, int py, double w, double h) {
+/// The arrow of screen vector (w, h) around a node at pixel (0, 0). Every point is rounded here,
+/// before the arrow is moved to its node: halves go to even, so rounding the moved points would
+/// make the shape depend on whether the node lies on an even or an odd pixel.
+TArrowPixels ArrowShape(double w, double h) {
   TArrowPixels arrow;
   const int halfW = Pixel(w / 2.0), halfH = Pixel(h / 2.0);
-  arrow.Tail = {px - halfW, py + halfH};
-  arrow.Tip = {px + halfW, py - halfH};
+  arrow.Tail = {-halfW, halfH};
+  arrow.Tip = {halfW, -halfH};
   const double length = std::sqrt(w * w + h * h);
   arrow.HeadSize = length > 25.0 ? 3 : length > 3.0 ? static_cast<int>(0.1 * length + 0.5) : 0;
   arrow.HeadA = arrow.HeadB = arrow.Tip;
@@ -29,10 +31,22 @@
   // The heads start at 0.3 of the vector from the node, offset across the arrow: with the angle
   // a of the arrow (y up) the unit vector across it is (-sin a, cos a), on the screen (-sin a, -cos a).
   const double angle = w == 0.0 ? std::numbers::pi / 2.0 : std::atan(h / w);
-  const double baseX = px + 0.3 * w, baseY = py - 0.3 * h;
+  const double baseX = 0.3 * w, baseY = -0.3 * h;
   const double acrossX = -std::sin(angle) * arrow.HeadSize, acrossY = -std::cos(angle) * arrow.HeadSize;
   arrow.HeadA = {Pixel(baseX + acrossX), Pixel(baseY + acrossY)};
   arrow.HeadB = {Pixel(baseX - acrossX), Pixel(baseY - acrossY)};
+  return arrow;
+}
+
+}  // namespace
+
+TArrowPixels ArrowPixels(int px, int py, double w, double h) {
+  TArrowPixels arrow = ArrowShape(w, h);
+  // Whole pixels only from here on: the same vector gives the same arrow at every node.
+  for (TPixelPoint* point : {&arrow.Tail, &arrow.Tip, &arrow.HeadA, &arrow.HeadB}) {
+    point->X += px;
+    point->Y += py;
+  }
   return arrow;
 }
 
